The tag manager tests run against doubles that complete at once, so a save or an increment is over before its call returns. Production stores answer later, and the tests do not check what the manager does in between. Add cases for a store whose answer comes later: while a save or increment waits, no user event or install link may appear, and the save's blocks must not have run. A late success and a late save failure must end as immediate ones do. A waiting save or increment must also keep its manager alive once the caller lets go of it.

The comment at the top of these tests says that every double completes at once, so each call's whole effect is visible as soon as it returns. That makes the tests short, but it also hides something. When the store answers inside the call, a manager that sends its event before the store has answered a successful save looks the same as one that waits for the answer.

The save helper shows the same limit. It starts with an outcome of "pending", hands over blocks that capture that local string by reference, and returns the string. Its own comment says that this is safe only because the in-memory store completes before saveTagWithKey returns. So the helper can report "pending", but with this store it has no way to look at a save that is still open, and it could not safely be pointed at a store that answers later.

The interval matters because the manager's contract covers it. The manager is documented to do the rest of a save or increment on the store's completion thread, and to stay alive while one is in progress. Neither promise can be tested properly with a double that is finished before the caller gets control back.

I need a store that holds its work. I make HoldingTagStore a thin wrapper around the InMemoryTagStore the fixture already has. Saves and increments go into a list of functions, and release() hands each one to the wrapped store in the order it arrived. Lookups, deletions and install links pass straight through.

Wrapping is better than writing a second store with its own map. The wrapped store still keeps the tags, counts associations and obeys failWith, so a test reads the same fields as before. It also means failWith is consulted at release rather than at the call, so a test can start a save and only then decide that it fails. That is how a late failure behaves, and it takes no extra code.

I considered a real background thread and decided against it. It would bring waiting and synchronisation into tests that otherwise need none, and the assertion that nothing has happened yet would depend on timing. An explicit release() gives an exact point before the answer and another after it. The thread on which the blocks run is a separate question that these cases leave alone.

The safety of the save helper has to be handled openly. I move the call that builds the two blocks into startSave, which takes the manager and a reference to an outcome string owned by the caller. The save helper keeps its signature and its results, because it calls startSave with the fixture's manager and its own local string. A test with a held save declares the string itself, so the string is still there when the block writes to it.

The held cases also need a manager built over another store but otherwise the same as the fixture's. At present that construction sits in the initialiser of the manager member, with the preview-mode key in both lists. I move it into makeManager, which takes the store, and initialise the member with makeManager(store). Calling a member function there is fine because it uses only the requester, events and install doubles, which must already be declared above manager.

Take a save of "plan" with the value "gold". With the present doubles, the outcome is already "success" when the call returns, and there is no earlier moment to inspect. Over the holding store, the outcome after the call is "pending", the event list is empty and associations is 0. After release(), the outcome is "success", the one event is "8999 Added or updated tag: plan" with the tag value "gold", and associations is 1.

The same test then starts a save of "silver", sets failWith to "disk full" while the save waits, and checks that the outcome is still "pending". After release() the outcome is "failure", while the event list still has one entry and associations stays at 1. That separates a manager that reacts to the answer from one that assumes success when the call is made.

An increment has no blocks, so its case looks at the event, the link and the stored text. For "count" raised by 2 from nothing, no event and no link exist before release(). Afterwards the single event is "8997 Incremented tag: count", the store holds "2" and associations is 1. I leave out an assertion about the tag that the increment event carries, because the event interface allows that tag to be null.

The lifetime case drops the test's only shared_ptr while a save waits and watches the manager through a weak_ptr. The manager must not have expired before release(), and the save must still end in "success" with its event. After that the weak_ptr must have expired. An increment gets the same treatment with a fresh manager, since it is a separate entry and could lose its hold on the manager on its own.

That last expiry check puts a demand on the double. A held completion probably owns the manager, and the manager owns the store, so while work waits there is a reference cycle. release() therefore moves the list into a local variable before running it, and the functions are destroyed when it returns. Without that, the double itself would keep the manager alive and the check would fail for the wrong reason. Taking the list first also means that work queued by a completion waits for the next release() rather than changing the vector during the loop.

Finally, the comment at the top becomes false once one double waits, so it has to name the exception. I also include the standard headers for function, shared_ptr, exchange and vector, since the new class uses them directly. The manager itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,11 +1,17 @@
 /*
  * Drives a BLQTagManager wired to the doubles and checks which user events, store calls, install
- * links and log lines each save, increment and deletion causes. Every double completes at once, so
- * each call's whole effect, blocks included, is visible as soon as it returns. The fixture builds
+ * links and log lines each save, increment and deletion causes. Every double but HoldingTagStore
+ * completes at once, so each call's whole effect, blocks included, is visible as soon as it
+ * returns; saves and increments on that store wait for its release(). The fixture builds
  * fresh doubles and a fresh manager for every test. Tests reach into the doubles' public fields to
  * arrange stored tags or failures and to read back what happened.
  */
 #include "tags/BLQTagManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +41,30 @@
     std::string save(const std::string& key, std::any value, bool force = false) {
         // Stays "pending" only if the manager runs neither block before returning.
         std::string outcome = "pending";
-        // The blocks capture outcome by reference, which is safe only because the in-memory store
-        // completes before saveTagWithKey returns.
-        manager->saveTagWithKey(
-            key, value, [&] { outcome = "success"; }, [&](const platform::Error&) { outcome = "failure"; },
-            force);
+        // The blocks keep a reference to outcome, which is safe here only because the in-memory
+        // store completes before startSave returns.
+        startSave(*manager, key, value, force, outcome);
         return outcome;
+    }
+    // Starts a save on target. The block that runs writes "success" or "failure" to outcome, which
+    // has to outlive the save.
+    static void startSave(BLQTagManager& target, const std::string& key, const std::any& value, bool force,
+                          std::string& outcome) {
+        target.saveTagWithKey(
+            key, value, [&outcome] { outcome = "success"; },
+            [&outcome](const platform::Error&) { outcome = "failure"; }, force);
     }
     std::vector<std::string> messages() const { return events->events(); }
     // at() throws when fewer than i + 1 events were recorded, and value() throws when the event
     // carried no tag.
     std::string tagValue(size_t i) const { return events->sent().at(i).tag.value().value; }
+    // A manager over the given store and the fixture's other doubles. The preview-mode key is in
+    // both lists: it makes no event on an unforced save, and its deletion also goes to the requester.
+    std::shared_ptr<BLQTagManager> makeManager(std::shared_ptr<BLQITagDataStore> dataStore) const {
+        return std::make_shared<BLQTagManager>(std::move(dataStore), requester, events, install,
+                                               std::vector<std::string>{BLQTagKey::previewMode()},
+                                               std::vector<std::string>{BLQTagKey::previewMode()});
+    }
 
     std::shared_ptr<testsupport::RecordingLoggerManager> logger =
         std::make_shared<testsupport::RecordingLoggerManager>();
@@ -55,11 +74,7 @@
     std::shared_ptr<testing::RecordingUserEventManager> events =
         std::make_shared<testing::RecordingUserEventManager>();
     std::shared_ptr<testing::FakeInstallManager> install = std::make_shared<testing::FakeInstallManager>();
-    // The preview-mode key is in both lists: it makes no event on an unforced save, and its
-    // deletion also goes to the requester.
-    std::shared_ptr<BLQTagManager> manager = std::make_shared<BLQTagManager>(
-        store, requester, events, install, std::vector<std::string>{BLQTagKey::previewMode()},
-        std::vector<std::string>{BLQTagKey::previewMode()});
+    std::shared_ptr<BLQTagManager> manager = makeManager(store);
 };
 
 TEST_F(TagManagerTest, ASaveIsReportedOnlyWhenItsValueIsNewOrChangedOrForced) {
@@ -149,6 +164,37 @@
 }
 
 
+// Puts off saves and increments until release(), which has the wrapped store do them in order. The
+// wrapped store's failWith therefore counts at release, not at the call.
+class HoldingTagStore final : public BLQITagDataStore {
+public:
+    explicit HoldingTagStore(std::shared_ptr<testing::InMemoryTagStore> store) : store_(std::move(store)) {}
+    void deleteTag(const std::string& key) override { store_->deleteTag(key); }
+    std::shared_ptr<BLQTagDTO> getTag(const std::string& key) override { return store_->getTag(key); }
+    void associateTagsMissingInstall(const std::shared_ptr<BLQInstallDTO>& install) override {
+        store_->associateTagsMissingInstall(install);
+    }
+    void incrementTag(const std::string& key, int64_t value, Completion completion) override {
+        held_.push_back([this, key, value, completion] { store_->incrementTag(key, value, completion); });
+    }
+    void saveTag(const std::string& key, const std::any& value, Completion completion) override {
+        held_.push_back([this, key, value, completion] { store_->saveTag(key, value, completion); });
+    }
+    void saveTag(const std::shared_ptr<BLQTagDTO>& tag, Completion completion) override {
+        saveTag(tag->key, std::any(tag->value), std::move(completion));
+    }
+    void saveTags(const std::vector<std::shared_ptr<BLQTagDTO>>& tags) override { store_->saveTags(tags); }
+    // The held work is destroyed on return, and with it whatever its completions kept alive.
+    void release() {
+        auto work = std::exchange(held_, {});
+        for (const auto& run : work) run();
+    }
+
+private:
+    std::shared_ptr<testing::InMemoryTagStore> store_;
+    std::vector<std::function<void()>> held_;
+};
+
 // A store that completes its saves without a record.
 class SilentTagStore final : public BLQITagDataStore {
 public:
@@ -191,6 +237,65 @@
                                                     "8998 Deleted tag: kj_preview_mode"}));
 }
 
+TEST_F(TagManagerTest, ASaveIsReportedLinkedAndAnsweredOnlyWhenTheStoreCompletesIt) {
+    auto holding = std::make_shared<HoldingTagStore>(store);
+    auto later = makeManager(holding);
+    std::string outcome = "pending";
+    startSave(*later, "plan", std::string("gold"), false, outcome);
+    EXPECT_EQ(outcome, "pending");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(store->associations, 0);
+    holding->release();
+    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(messages(), std::vector<std::string>{"8999 Added or updated tag: plan"});
+    EXPECT_EQ(tagValue(0), "gold");
+    EXPECT_EQ(store->associations, 1);
+
+    // The store starts to fail while the second save waits: no event or link is added.
+    outcome = "pending";
+    startSave(*later, "plan", std::string("silver"), false, outcome);
+    store->failWith = platform::Error::withDescription("Test", 3, "disk full");
+    EXPECT_EQ(outcome, "pending");
+    holding->release();
+    EXPECT_EQ(outcome, "failure");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(store->associations, 1);
+}
+
+TEST_F(TagManagerTest, AnIncrementIsReportedAndLinkedOnlyWhenTheStoreCompletesIt) {
+    auto holding = std::make_shared<HoldingTagStore>(store);
+    auto later = makeManager(holding);
+    later->incrementTagWithKey("count", 2);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(store->associations, 0);
+    holding->release();
+    EXPECT_EQ(messages(), std::vector<std::string>{"8997 Incremented tag: count"});
+    EXPECT_EQ(store->tags.at("count"), "2");
+    EXPECT_EQ(store->associations, 1);
+}
+
+TEST_F(TagManagerTest, AChangeInProgressKeepsItsManagerAlive) {
+    auto holding = std::make_shared<HoldingTagStore>(store);
+    auto later = makeManager(holding);
+    std::weak_ptr<BLQTagManager> watched = later;
+    std::string outcome = "pending";
+    startSave(*later, "plan", std::string("gold"), false, outcome);
+    later.reset();
+    EXPECT_FALSE(watched.expired());
+    holding->release();
+    EXPECT_EQ(outcome, "success");
+    EXPECT_TRUE(watched.expired());
+
+    later = makeManager(holding);
+    watched = later;
+    later->incrementTagWithKey("count", 1);
+    later.reset();
+    EXPECT_FALSE(watched.expired());
+    holding->release();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"8999 Added or updated tag: plan", "8997 Incremented tag: count"}));
+}
+
 TEST_F(TagManagerTest, APriorityDeletionTheServerTookIsLogged) {
     store->tags = {{"kj_preview_mode", "true"}};
     manager->deleteTagWithKey(BLQTagKey::previewMode());
